On the checkup report page, a doctor who wants to ask consent for many reports has to tick them one row at a time, which is slow when a patient has a long list. Clicking the heading of the 选择 column should tick every listed report that can be asked for: its state is 未授权 or 已拒绝, and its report time lies in the chosen range. If all of those are ticked already, the click should clear their ticks again. Reports that are pending, already authorised or outside the range should keep whatever tick they have.

PrepareRequest is already built for several reports at once. It walks the table and takes each row whose xz value is 是 and whose tjsj passes InRange. What is missing is a quick way to produce those ticks. The constructor sets the xz column to a width of 60 and connects nothing to its heading, so the ticks come from single cell clicks handled by the base page. For a patient with thirty reports, that means thirty clicks before one consent request.

The heading of the xz column is the natural place for this. It needs no new button in the shared layout, and it sits directly above the ticks it changes. A QTableView exposes its horizontal header, and QHeaderView::sectionClicked delivers the logical column index. That index can be compared with fdmtbl_list->FieldIndex for xz, so the comparison does not depend on a fixed column number. A click on any other heading then changes no ticks.

The important question is which rows the click may tick. The base page lets a single cell click toggle the selection only while the row is 未授权 or 已拒绝, and ticking all rows must not be a way around that. If the click also ticked a row in state 已申请, PrepareRequest would accept it, because its condition looks only at the tick and the time. The request would then be repeated for a report that is still waiting for its answer. I therefore put the state check into a small helper, CanBeAsked.

The same helper also calls InRange on tjsj. The comment in PrepareRequest says that a tick on a row outside the range is passed over silently. The user can move the date edits after a search, so the table can hold rows that no longer lie in the range. Ticking those from the heading would show selections that the request then drops without a word. Using the same range test on both sides means that, right after the click, every row it has ticked is one that PrepareRequest accepts.

The second click needs a clear rule too. I collect the rows that can be asked for and note whether all of them are ticked. If at least one is not, the click ticks them all, and only a complete selection is cleared. The alternative of inverting each row would turn a partly ticked list into its opposite, which is rarely what someone clicking a heading wants. With the chosen rule, a user who has ticked two reports by hand and then clicks the heading keeps those two and gains the rest.

Take three reports inside the range, all with xz 否, whose states are 未授权, 已授权 and 已拒绝. Today a click on the heading leaves the three xz values at 否, 否, 否. With the new handler the first click gives 是, 否, 是, and a second click gives 否, 否, 否 again. If the first row is already ticked by hand, so that the values start as 是, 否, 否, the first click still gives 是, 否, 是, because the refused report is not ticked yet.

Now take a single 未授权 report whose tjsj lies before the start of the range. CanBeAsked is false for it, the collected list is empty, and the handler returns before it writes anything. An empty table ends the same way, since the loop over RecordCount finds no rows. I show no message in these cases, because nothing has been requested yet, and PrepareRequest has its own message for when no row qualifies. A tick that the user has set by hand on a row outside the range is not cleared either, and the request still passes over it.

The writes go through SetValue between DisableControls and EnableControls. The table offers that pair for exactly this kind of scan, so that the grid is told once at the end instead of once per row. No event loop runs between the two calls, so the page cannot be destroyed halfway through, and no QPointer is needed as it is around the service calls. The connection uses the page as its context object, so it ends together with the page.

The values 是 and 否 now matter in more than one function, so I name them kTicked and kUnticked next to kCaption and let PrepareRequest compare with kTicked. The text is the same, so its condition selects the same rows as before. The class header needs no change, because both helpers are free functions in the unnamed namespace and use only public members of THealthListPage.

A test can fill fdmtbl_list with rows in all four states plus one outside the range, emit sectionClicked for the xz column and check each xz value. It should then emit the signal again and expect the ticks to be cleared, and also start once from a partly ticked list. A click on the tjsj heading should leave all values alone. Whether the grid is disabled together with the page while the host forbids work is probably settled by the base page, in which case its header takes no clicks then either.

@@ -4,6 +4,8 @@
  * PrepareRequest later walks that table and leaves its result in m_keys, m_request and m_display,
  * which the small overrides hand to the base page. The row's id ties the parts together: it is the
  * request key, the key of the old consent record and what RowHasKey compares.
+ * A click on the heading of the tick column ticks all reports that can be asked for, or clears
+ * them when they are all ticked.
  */
 #include "HealthCheckup.h"
 
@@ -15,6 +17,7 @@
 #include "uModalHost.h"
 #include "uOutpatientsService.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +26,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+// The two values of the tick column xz.
+const QString kTicked = QStringLiteral("是");
+const QString kUnticked = QStringLiteral("否");
+
+// True when consent can be asked for the report in the row: it was not asked for yet or was
+// refused, as for a click on a single tick, and its time lies in the range PrepareRequest accepts.
+bool CanBeAsked(const THealthListPage& page, int row)
+{
+    const QString state = page.fdmtbl_list->Text(row, QStringLiteral("zt"));
+    if (state != QStringLiteral("未授权") && state != QStringLiteral("已拒绝"))
+        return false;
+    return page.InRange(page.fdmtbl_list->Value(row, QStringLiteral("tjsj")));
+}
+
+// Ticks all reports that can be asked for; when they are all ticked already, clears them instead.
+// The other rows keep the tick they have.
+void ToggleAllTicks(const THealthListPage& page)
+{
+    THealthTable* table = page.fdmtbl_list;
+    QList<int> rows;
+    bool allTicked = true;
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        if (!CanBeAsked(page, row))
+            continue;
+        rows << row;
+        if (table->Text(row, QStringLiteral("xz")) != kTicked)
+            allTicked = false;
+    }
+    if (rows.isEmpty())
+        return;
+    const QString& tick = allTicked ? kUnticked : kTicked;
+    table->DisableControls();
+    for (int row : rows) table->SetValue(row, QStringLiteral("xz"), tick);
+    table->EnableControls();
+}
 
 } // namespace
 
@@ -49,6 +87,14 @@
     cxgrd_list->setColumnWidth(fdmtbl_list->FieldIndex(QStringLiteral("xz")), 60);
     cxgrd_list->setColumnWidth(fdmtbl_list->FieldIndex(QStringLiteral("tjjg")), 300);
     cxgrd_list->setColumnWidth(fdmtbl_list->FieldIndex(QStringLiteral("tjsj")), 180);
+    // Only the heading of the tick column reacts; the signal carries the logical column, which is
+    // the field's index in the table.
+    QHeaderView* heading = cxgrd_list->horizontalHeader();
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == fdmtbl_list->FieldIndex(QStringLiteral("xz")))
+            ToggleAllTicks(*this);
+    });
 }
 
 void TfamHealthCheckup::btn_findClick()
@@ -94,7 +140,7 @@
         // A row must be ticked and its report time must lie in the chosen range. A tick on a row
         // outside the range is passed over silently; if no other row qualifies, the message below
         // appears.
-        if (fdmtbl_list->Text(row, QStringLiteral("xz")) != QStringLiteral("是") ||
+        if (fdmtbl_list->Text(row, QStringLiteral("xz")) != kTicked ||
             !InRange(fdmtbl_list->Value(row, QStringLiteral("tjsj"))))
             continue;
         const QString id = fdmtbl_list->Text(row, QStringLiteral("id"));
